Some file systems accept a write and state its failure, a quota reached or an I/O error, only when a descriptor is closed. `Commit` handles such a late error badly in two cases. A file made without a name is given its name first, so `Commit` can return false although the path already holds the new content. A file overwritten in place can be reported as written although its bytes were refused. A late error should make `Commit` fail with its text while the path still holds, or gets back, its earlier content. Local extraction must not start waiting for the disk.

`NewContent::Commit` makes a promise in its comment: it returns false with errno set when it cannot put the new content in place, and path then holds what it held before. For that to be true, every error about the written bytes has to be known before path changes, or while the change can still be undone. `write` and `pwrite` do not always deliver those errors. A network file system or a quota may take the bytes into memory, return success, and refuse them only when a descriptor is closed.

The unnamed road breaks the promise in `LinkUnnamed`. It links the file to `path_` and only then does `return CloseFile()`. The branch for a taken name has the same order: the rename over `path_` comes first and the close second. Since `CloseFile` returns whether `::close` gave 0, a late error turns into false at a moment when path already holds the new file.

Take a path where nothing exists and content of 1,000,000 bytes, on a file system whose close fails with EDQUOT. Today `LinkUnnamedFile(file_, path_)` succeeds, `CloseFile` returns false, and `Commit` reports failure. The caller is told that nothing was written, yet a file stands at the path, possibly with bytes missing. If an old file stood there, the rename has already replaced it, and nothing can bring it back.

The in-place road has the opposite fault. `CopyInPlace` returns true as soon as `CopyOver(source, target, buffer)` does, and `CopyOver` ends with the result of `ftruncate`. No step there asks for an error held back until close. `target` in `Commit` is a scoped `FileDescriptor`, so it is closed on leaving the block, after the result has been decided. Suppose the old file holds the 9 bytes `version 1` and the new content is the 10 bytes `version 2!`. If the server refuses those bytes at close, `Commit` returns true today. The saved old content, which could have repaired the file, is then dropped.

Both faults need the same thing: a way to hear the late error while the descriptor stays open. An unnamed file cannot simply be closed before it is linked, because closing its last descriptor deletes it. On Linux, however, a file system's flush runs at the close of every descriptor, not only the last one. So `FlushWrites` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate through `FileDescriptor::Close`, and returns that result. The original descriptor, and with it the unnamed file, stays alive.

The obvious alternative is `fsync` everywhere. It would report these errors too, but it also waits for the disk, and extracting a tree would pay that wait once per file. Closing a duplicate costs two short system calls on a local disk, where it has nothing to wait for. I am not trying to make files survive a power cut, only to hear errors that the system would state at close anyway.

I still use `fsync` in two situations. The first is a process with no free descriptor. There `fcntl` fails, and treating that as a write error would make a `Commit` fail that needs no further descriptor for linking today. `fsync` works on the descriptor we already have. The second is a system other than Linux, where closing a duplicate may say nothing because the flush may wait for the last close. Unnamed files come from `O_TMPFILE`, so there probably only the in-place road calls the function, and that road is a rare fallback.

`FlushWrites` retries on EINTR, as a signal says nothing about the bytes. When the close of a duplicate is interrupted, that duplicate is gone, so each round makes a new one. `FileDescriptor::Close` sets its member to -1 before closing, so the destructor does not close the same number again. Any other errno is left in place for the caller, which turns it into text.

In `LinkUnnamed` the flush goes before `StopHold`. A flush to a server may take a while, and an interrupt should still work during it. The file has no name at that point, so nothing is left behind if the process ends. The naming itself moves into `NameUnnamed`, which tries the direct link first and the temporary name with a rename second, under the same hold as before. When it returns true, `LinkUnnamed` closes the file and ignores the result, because path already holds the content and reporting failure would be untrue.

With the quota example, `FlushWrites(file_)` now returns false with EDQUOT before any link is tried. `Commit` fails, nothing appears at the free path, and an old file at a taken path is untouched. When the flush succeeds, the same link and rename calls run as today. The road with a temporary name needs no such step: it already checks `CloseFile` before it takes its hold and renames, so I leave it alone.

For the in-place road I put the flush at the end of `CopyOver`, after `ftruncate`, because all three copies in `CopyInPlace` gain from it. The copy that saves the old content has to be sound before the first byte of target is overwritten. The copy of the new content has to be checked while `saved` is still open. The copy that puts the old content back sends its bytes on before stops are released, although its result is ignored, as it is now. `source` also needs a flush before `fstat` and `ReserveRoom`, since it was filled by earlier writes that may have failed late.

With the 10-byte example, `CopyOver(source, target, buffer)` now returns false when the flush of target does. `CopyInPlace` keeps that errno in `why`, copies `version 1` back, cuts the file to 9 bytes, and returns false with the original error. If the put-back fails as well, the target may stay damaged. The comment above `CopyInPlace` already names that case, and it remains true.

Callers need no change. Extraction appends and then returns `file.Commit(error)`, so it simply gets an honest answer and the platform's text for errors such as EDQUOT or EIO. What callers can notice is a false where an in-place write used to claim success, and the absence of a new file where `Commit` used to fail after naming it. On a local disk the results should be the same as now.

A test needs a file system, or an interposed `close`, that accepts writes and fails the close of a writing descriptor. It should check that a failed `Commit` leaves a free name free, that it keeps an old file's bytes when the name is taken, and that an in-place overwrite returns false with the old bytes restored. A further case should lower the descriptor limit so that no duplicate can be made, and expect `Commit` to an ordinary local folder to succeed through `fsync`. The ordinary cases of a free name, a taken name and an in-place overwrite should still pass as they stand.

@@ -186,6 +186,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Asks for any error that the system kept back while the file open as fd was written: a
+// network file system or a quota may accept a write and refuse its bytes only when a
+// descriptor is closed. Linux flushes at the close of every descriptor, so a duplicate is
+// closed and fd stays open (an unnamed file would be gone with its last descriptor);
+// unlike fsync this does not wait for a local disk. Where no duplicate can be had, or the
+// system may flush at the last close only, fsync it is. False with errno set when the
+// bytes were refused.
+bool FlushWrites(int fd) {
+  for (;;) {
+#ifdef __linux__
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const bool flushed = duplicate.Valid() ? duplicate.Close() : ::fsync(fd) == 0;
+#else
+    const bool flushed = ::fsync(fd) == 0;
+#endif
+    if (flushed) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Reads exactly size bytes at offset; errno is 0 when the file simply holds fewer.
@@ -336,8 +356,8 @@
   return true;
 }
 
-// Copies the whole of the file source over target from its start and cuts target to that
-// length.
+// Copies the whole of the file source over target from its start, cuts target to that
+// length and flushes it, so that an error the system kept back fails the copy too.
 bool CopyOver(int source, int target, std::vector<std::uint8_t>& buffer) {
   std::uint64_t offset = 0;
   for (;;) {
@@ -350,17 +370,18 @@
     if (!WriteAllAt(target, offset, buffer.data(), static_cast<std::size_t>(got))) return false;
     offset += static_cast<std::uint64_t>(got);
   }
-  return ::ftruncate(target, static_cast<off_t>(offset)) == 0;
+  return ::ftruncate(target, static_cast<off_t>(offset)) == 0 && FlushWrites(target);
 }
 
 // Overwrites the file target with the whole of source, in place. Nothing is overwritten
-// before the room for the new content is reserved and the old content saved; then, with
-// stops held, the new content is written and, should that fail part way, the old content
-// put back. Only a kill that no process can hold off (SIGKILL) during the copy, or an old
-// content that cannot be put back, leaves target cut.
+// before source is known to have taken all its bytes, the room for the new content is
+// reserved and the old content saved; then, with stops held, the new content is written
+// and, should that fail part way or at the flush, the old content put back. Only a kill
+// that no process can hold off (SIGKILL) during the copy, or an old content that cannot be
+// put back, leaves target cut.
 bool CopyInPlace(int source, int target) {
   struct stat info;
-  if (::fstat(source, &info) != 0 ||
+  if (!FlushWrites(source) || ::fstat(source, &info) != 0 ||
       !ReserveRoom(target, static_cast<std::uint64_t>(info.st_size))) {
     return false;
   }
@@ -368,6 +389,8 @@
   FileDescriptor saved(CreateAnonymousFile());
   if (!saved.Valid() || !CopyOver(target, saved.Get(), buffer)) return false;
   const StopHold hold;
+  // The copy is flushed here, not when the caller closes target: the old content can still
+  // be put back now.
   if (CopyOver(source, target, buffer)) return true;
   const int why = errno;
   CopyOver(saved.Get(), target, buffer);
@@ -446,7 +469,8 @@
 
   // Puts the new content under path's name, replacing whatever is there (the name itself:
   // never what a link there points to), or copies it into path in place. False with errno
-  // set when it cannot; path then holds what it held before.
+  // set when it cannot, also for an error in writing the content that the system states
+  // only at a flush or a close; path then holds what it held before.
   bool Commit() {
     if (inPlace_) {
       FileDescriptor target(OpenRegularFileInPlace(path_));
@@ -485,22 +509,36 @@
     return umask;
   }
 
+  // Closes the new file and reports whether the close (which may flush) succeeded: of use
+  // only before the file takes path's name, as a failure cannot be undone after that.
   bool CloseFile() {
     const int fd = file_;
     file_ = -1;
     return ::close(fd) == 0;
   }
 
-  // Gives the unnamed file path's name: linked in where nothing is, else linked under a
-  // temporary name and moved over what is there, stops held until it is done.
+  // Gives the unnamed file path's name once the system has taken all its bytes, stops held
+  // while it is named. The flush comes before the hold: it may take long, and a stop
+  // leaves nothing behind while the file has no name.
   bool LinkUnnamed() {
+    if (!FlushWrites(file_)) return false;
     const StopHold hold;
-    if (LinkUnnamedFile(file_, path_)) return CloseFile();
+    if (!NameUnnamed()) return false;
+    // path holds the new content now, whatever the close says; the flush has told of any
+    // error in writing it.
+    (void)CloseFile();
+    return true;
+  }
+
+  // The naming itself: linked in where nothing is, else linked under a temporary name and
+  // moved over what is there. Stops must be held.
+  bool NameUnnamed() {
+    if (LinkUnnamedFile(file_, path_)) return true;
     if (errno != EEXIST || (checkAtCommit_ && !MayReplaceTakenName())) return false;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string temporary = NameBeside(path_, attempt);
       if (LinkUnnamedFile(file_, temporary)) {
-        if (::rename(temporary.c_str(), path_.c_str()) == 0) return CloseFile();
+        if (::rename(temporary.c_str(), path_.c_str()) == 0) return true;
         const int why = errno;
         ::unlink(temporary.c_str());
         errno = why;
